When a check in the background music tests fails, its text often does not explain the failure. An empty list prints the same as a list holding one empty text. The volume cases and the stored path cases are named only by their raw setting, and the reason for a case stands at most in a source comment. The test with the real player does not say whether time ran out or the events were wrong. I want these failures to be understandable from the test output alone, with the expected results unchanged.

These tests compare lists of short texts almost everywhere, so the value of a failed check depends on how such a list prints and on what is streamed after it. Both are weak in a few places. The checks themselves are sound, so I want to improve what they say and leave what they demand alone.

The first weakness is in PrintTo. It writes one quote character, then the texts joined with a quoted comma, then another quote character. For a list with a.mp3 and b.mp3 the output is "a.mp3", "b.mp3", which is fine. For an empty list the join yields nothing, so only the two quote characters remain. A list that holds a single empty text also joins to nothing and prints exactly the same two characters.

That ambiguity matters here because an empty list is a meaningful expectation: it says that the player was asked nothing. The stored path test probably also collects an empty text when a tick starts no track, since it gathers one text per expected track. A reader who sees two quote characters cannot tell which of the two situations occurred.

I put the list in braces. An empty list then prints as {} and a list of one empty text prints as { "" }. The two track names from above print as { "a.mp3", "b.mp3" }. The join stays as it is, so only the empty case needs its own branch. Braces also match how the expected lists are written in the source, which makes the output easy to compare with the test.

I considered dropping PrintTo and relying on the container printing that the test framework offers. That would print QString elements in whatever form the framework finds for them, which is probably far less readable than plain text. Keeping the function and correcting its one blind spot is the smaller step.

Because the point of PrintTo is now a distinction that is easy to lose again, a small test should pin it. It covers the empty list, the list of one empty text, a single name and two entries. It calls PrintTo directly on a std::ostringstream instead of going through the framework's conversion, so it checks this function and not how the framework selects a printer. That needs the sstream header, which I include explicitly.

The second weakness is in VolumeLevels. Each row has a setting and the expected calls, and a failure streams only c.setting. For the row with 5.5 the message ends in 5.5, and nothing explains why -1920 is expected. The row before it carries the comment about rounding half to even, but that comment stays in the source. The setting is also printed without delimiters, so the blanks around 4.5, which are part of that case, are practically invisible.

I give every row a what text that states the reason for the case, and I stream it before the setting, which is now quoted. For 5.5 the message becomes: half rounds to even, up to 6, Music Volume "5.5". For the padded value it reads: blanks around it, half rounds to even, down to 4, Music Volume " 4.5 ". The old trailing comments say the same things as the new texts, so they move into the texts instead of being kept twice.

The third weakness is the same one in the stored path table. The message there is c.stored alone, with its %dir% mark where it has one. Two rows have comments that explain what is special about them: the folder with a comma in its name, and the selection of xa.mp3, which selects a.mp3 as well. The other rows have no explanation at all. For the last row the message today is just %dir%music/, which says nothing about the selection, although the selection is the whole point of the case.

I use the same what member there and also stream the selection. For the last row the message then names the case, the stored value %dir%music/ and the selection xa.mp3, together. I keep the stored form with its marks instead of printing the expanded path, because the marks show which folder the case is about, while the expanded path probably contains a temporary name that differs from run to run.

An alternative for both tables is a SCOPED_TRACE per row, which would also label checks in nested code. Each of these two tables is judged by one comparison per row, so streaming after that comparison gives the same information, and it is the style the file already uses. A parameterized test per row would name the cases in the test list, but it would need a fixture class and named row types for no further gain.

The fourth place is the test that plays short tracks with the real player. It compares the complete list of events and says nothing more. The loop that gathers the events probably ends in one of two ways: the fourth start has arrived, or its deadline has passed. Those point to very different faults, namely a player that hangs or is slow, and a sequence that is wrong. I derive the text from the events themselves: fewer than four entries with start means that the time ran out, and otherwise the events differ from what was expected. Counting the starts is better than asking the deadline, because the deadline could also pass just after the loop has finished properly.

There are two language details to respect. A QString cannot simply be streamed into a failed check, so the selection goes through toStdString, as PrintTo already does with its joined text. The two texts in the conditional expression have different lengths, but both convert to const char pointers, so the expression is valid.

The expected calls and the expected tracks keep their values and their order in both tables, and no comparison becomes weaker. What a passing run does is the same as before, apart from the added check of PrintTo. The new texts only appear when a check fails, so the thing to review is whether each one is true of its row. I wrote them from the old comments and from the expected calls next to them, for example a stop together with volume -4800 for the settings that are held at off or round down to off.

@@ -15,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-// Lists print as their texts when a check fails.
+#include <sstream>
+
+// Lists print in braces, each text in quotes, when a check fails: an empty
+// list must not look like a list of one empty text.
 void PrintTo(const QStringList& list, std::ostream* out)
 {
-    *out << '"' << list.join("\", \"").toStdString() << '"';
+    if (list.isEmpty()) {
+        *out << "{}";
+        return;
+    }
+    *out << "{ \"" << list.join("\", \"").toStdString() << "\" }";
 }
 
 namespace {
@@ -106,6 +112,24 @@
 
 } // namespace
 
+TEST(BackgroundMusic, AnEmptyListPrintsUnlikeAListOfOneEmptyText)
+{
+    const struct {
+        QStringList list;
+        const char* printed;
+    } cases[] = {
+        { {}, "{}" },
+        { { QString() }, R"({ "" })" },
+        { { "a.mp3" }, R"({ "a.mp3" })" },
+        { { "stop", "play a.mp3" }, R"({ "stop", "play a.mp3" })" },
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        PrintTo(c.list, &out);
+        EXPECT_EQ(out.str(), c.printed);
+    }
+}
+
 TEST(BackgroundMusic, SelectedTracksPlayInTheListsOrderThenStartAgain)
 {
     MusicFixture f;
@@ -141,20 +165,21 @@
 TEST(BackgroundMusic, VolumeLevels)
 {
     const struct {
+        const char* what; // why the calls are these, for a failed check
         const char* setting;
         QStringList calls; // of one tick while a track plays
     } cases[] = {
-        { "10,0,1", { "volume 0" } },
-        { "5", { "volume -2400" } },
-        { "1", { "volume -4320" } },
-        { " 4.5 ", { "volume -2880" } }, // half to even: 4
-        { "5.5", { "volume -1920" } },
-        { "11", { "volume 0" } }, // held at full
-        { "0", { "stop", "volume -4800" } },
-        { "-3", { "stop", "volume -4800" } }, // held at off
-        { "0.4", { "stop", "volume -4800" } },
-        { "loud", {} }, // not a number: the music is left as it is
-        { "", {} },
+        { "the first entry is the level, full", "10,0,1", { "volume 0" } },
+        { "half way", "5", { "volume -2400" } },
+        { "the lowest level that still plays", "1", { "volume -4320" } },
+        { "blanks around it, half rounds to even, down to 4", " 4.5 ", { "volume -2880" } },
+        { "half rounds to even, up to 6", "5.5", { "volume -1920" } },
+        { "above the range, held at full", "11", { "volume 0" } },
+        { "off", "0", { "stop", "volume -4800" } },
+        { "below the range, held at off", "-3", { "stop", "volume -4800" } },
+        { "rounds down to off", "0.4", { "stop", "volume -4800" } },
+        { "not a number, so the music is left as it is", "loud", {} },
+        { "no level in it, so the music is left as it is", "", {} },
     };
     for (const auto& c : cases) {
         MusicFixture f;
@@ -164,7 +189,7 @@
         f.settings.SetSettingValue("Music Volume", c.setting);
         f.log.clear();
         f.background.PlayMusicTick();
-        EXPECT_EQ(f.log, c.calls) << c.setting;
+        EXPECT_EQ(f.log, c.calls) << c.what << ", Music Volume \"" << c.setting << '"';
     }
 }
 
@@ -230,18 +255,23 @@
 TEST(BackgroundMusic, StoredPathForms)
 {
     const struct {
+        const char* what; // what is special about the case, for a failed check
         const char* stored; // "%app%" and "%dir%" stand for the folders
         const char* folder; // where the files are made
         QStringList selectedNames; // the selection stored under the whole value
         QStringList plays; // in the order of the listing
     } cases[] = {
-        { ".\\Music\\*.*", "%app%Music/", { "a.mp3", "b.mp3" }, { "a.mp3", "b.mp3" } },
-        { "./Music/", "%app%Music/", { "a.mp3" }, { "a.mp3" } },
-        { "%dir%music/*.*", "%dir%music/", { "a.mp3" }, { "a.mp3" } },
-        // A folder with a comma in its name is the whole folder, not its start.
-        { "%dir%Rock, Pop/", "%dir%Rock, Pop/", { "a.mp3" }, { "a.mp3" } },
-        // xa.mp3, selects a.mp3 as well.
-        { "%dir%music/", "%dir%music/", { "xa.mp3" }, { "a.mp3", "xa.mp3" } },
+        { "backslashes and a pattern, under the application folder", ".\\Music\\*.*", "%app%Music/",
+            { "a.mp3", "b.mp3" }, { "a.mp3", "b.mp3" } },
+        { "slashes and no pattern, under the application folder", "./Music/", "%app%Music/",
+            { "a.mp3" }, { "a.mp3" } },
+        { "a full path with a pattern", "%dir%music/*.*", "%dir%music/",
+            { "a.mp3" }, { "a.mp3" } },
+        { "a folder with a comma in its name is the whole folder, not its start",
+            "%dir%Rock, Pop/", "%dir%Rock, Pop/",
+            { "a.mp3" }, { "a.mp3" } },
+        { "selecting xa.mp3 selects a.mp3 as well", "%dir%music/", "%dir%music/",
+            { "xa.mp3" }, { "a.mp3", "xa.mp3" } },
     };
     for (const auto& c : cases) {
         MusicFixture f;
@@ -263,7 +293,8 @@
                 f.player->End();
         }
         played.sort();
-        EXPECT_EQ(played, c.plays) << c.stored;
+        EXPECT_EQ(played, c.plays) << c.what << ", Music Path \"" << c.stored
+                                   << "\", selection \"" << selection.toStdString() << '"';
     }
 }
 
@@ -364,7 +395,10 @@
     }
     EXPECT_EQ(events,
         QStringList({ "start " + order[0], "end " + order[0], "start " + order[1], "end " + order[1],
-            "start " + order[2], "end " + order[2], "round ended", "start " + order[0] }));
+            "start " + order[2], "end " + order[2], "round ended", "start " + order[0] }))
+        << (events.filter("start").size() < 4
+                   ? "the time ran out before the fourth start"
+                   : "the fourth start came, but the events are not the expected ones");
 }
 
 TEST(BackgroundMusic, ASilentShowPlaysNothingAndStopsWhatPlays)
